The text layer spells out the relation between page extent and viewport span separately for every length it converts. The check for a font of the device, chosen by face name, is also written out in two places. Measuring and drawing a text have to agree on both points, or the layout and the text drift apart. Anyone adjusting the rounding, the handling of an empty page or viewport, or the choice of writer has to find and match each copy. Please give the conversion and the choice a single definition each. Measured sizes and drawn output must stay exactly as they are.

The present code carries the same ratio six times. `virtualWidth` and `virtualHeight` multiply a chart-world length by the viewport span and divide by the page extent. `worldWidth` and `worldHeight` do the inverse, and `virtualMetrics` forms the plain quotient once for each direction. Each of them fetches the viewport and the page for itself, and each carries its own test against a zero divisor.

The second repetition is the choice of writer. `usesDeviceText` answers yes when the quality is `Quality::DeviceText`, or when the face mode is `kFaceByName` and the device has fonts. That single bool loses which of the two reasons applied. `measureText` needs to know, because it cuts a text at `[SPLIT]` only in the second case, so it writes `s.faceMode == kFaceByName && deviceHasFonts()` out again.

None of this gives a wrong result today; I compared the copies and they agree. The weakness is that the agreement is kept by hand. The axis chart takes its text sizes from `measureText`, and the symbols build a text box from it, so a rule altered for drawing and missed for measuring would show up as text that no longer fits its place. I therefore treat this as a restructuring that must not move any number.

For the conversion I define one direction of the mapping as a small struct, `LengthMapping`, holding the viewport span and the page extent. It offers `toVirtual`, `toWorld` and `factor`. `TextMapping` pairs two of them, `across` and `up`, and `textMapping()` fills both from one reading of the viewport and the page. The horizontal and vertical rules then cannot differ, because they are the same functions applied to different numbers.

The two directions of conversion are not symmetrical, and I have to keep that. `worldWidth` and `worldHeight` pass their result through `boundedWorld`, while `virtualWidth` and `virtualHeight` only cast to `int`. The zero tests differ as well: going to virtual units divides by the page extent, going back divides by the span. So `toVirtual` checks `page`, `toWorld` checks `span` and applies the bound, and `factor` checks `page` and yields 0.0.

An example fixes the arithmetic. Take a page of 1000 by 700 and a viewport spanning 32767 by 22937, with a character width of 20 and a character height of 40. At present `virtualWidth(20)` is 20 * 32767 / 1000, which truncates to 655, and `virtualHeight(40)` is 40 * 22937 / 700, which truncates to 1310. With the new mapping `across.toVirtual(20)` and `up.toVirtual(40)` multiply and divide in the same order, so they also give 655 and 1310.

The way back behaves the same. If the device reports an extent of 4585 by 1310 virtual units for a text, `measureText` returns 4585 * 1000 / 32767 = 139 and 1310 * 700 / 22937 = 39 today. The new `toWorld` calls return 139 and 39 too. The height comes back as 39 and not 40 because both divisions truncate. It is tempting to round here, but that would shift measured sizes, so the truncation stays and the comment on the struct states it.

The character cell in virtual units is needed in four places: the size sent to the kernel in `applyTextStyle`, the height given to the device's own measurement, the spacing of device text, and the metrics of the stroke sources. I add `virtualCell`, which takes the state and a mapping and returns a `TextSize`. Passing the mapping in, rather than having the function fetch it, lets `measureText` use one mapping for the height it sends and for the extent it gets back.

For the choice of writer I replace the bool with an enum, `TextRoute`, whose values are `DeviceFont`, `DeviceText` and `Strokes`. A second helper that only tests the face mode would also take out the repeated condition, but then callers would still combine two answers themselves. With three values, `measureText` compares against `Strokes` to find the glyph source and against `DeviceFont` to decide on the cut at `[SPLIT]`, and `drawTextAt` asks only whether the route is `Strokes`.

The order of the tests in `textRoute` matters. A state can have quality `DeviceText` and also name a face on a device that has fonts. Today such a text is cut at its first `[SPLIT]` before it is measured, because the condition in `measureText` does not look at the quality. The named face must therefore be tested first, so that this combination becomes `DeviceFont`; testing the quality first would measure the whole text, markup included.

For a text such as "ab[SPLIT]cde" in that combination, the line measured is "ab" both now and afterwards. If the quality is `DeviceText` and the face mode is not `kFaceByName`, the whole string is measured, again in both cases. If neither condition holds, the glyph source gets the text untouched together with `worldMetrics`. The face mode is still compared before `deviceHasFonts()` is called, so a state without a named face does not ask the device when its route is chosen.

I considered going further and putting measuring and drawing behind a writer class with one implementation per route. The stroke side already has such an object, the one returned by `glyphSourceFor`, and the device side is only a few lines in each function. A second hierarchy would move much more code than the repeated rules justify. Free functions next to the existing helpers suit the file better.

The signatures of `measureText` and `applyTextStyle` are unchanged, and `virtualMetrics` still takes only the state, so the call that hands it to the glyph source needs no change. The multiplication in `toVirtual` uses `std::int64_t` where it used `long long`; both hold the product of two 32-bit values, so the result is the same. The fallback that counts characters when the device gives no extent also stays as it is.

Tests should pin the results rather than the helpers. Useful cases are a page whose sides differ, so that a swap of `across` and `up` shows, and a device that reports extents, with sizes chosen to truncate like the 139 and 39 above. Another is a named face combined with quality `DeviceText` and a text containing `[SPLIT]`, measured against its first line alone. A page extent or viewport span of zero should still give 0 without a division. Existing checks of measured sizes and drawn output should hold without adjustment.

@@ -26,16 +26,38 @@
 constexpr int kCoarseDetailFiles[] = {1, 10};
 constexpr int kCoarseOutlineDetail = 14000;
 
-int virtualWidth(int w) {
+// One direction of the mapping between the chart world and the kernel's
+// virtual units: the page extent fills the span of the viewport. Lengths are
+// truncated toward zero, and are 0 when there is nothing to divide by.
+struct LengthMapping {
+    int span;  // of the viewport, in virtual units
+    int page;  // extent of the page, in chart-world units
+
+    int toVirtual(int length) const {
+        return page == 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(length) * span / page);
+    }
+    // Held within the bound of chart-world positions.
+    int toWorld(int length) const {
+        return span == 0 ? 0 : boundedWorld(static_cast<std::int64_t>(length) * page / span);
+    }
+    // Virtual units per chart-world unit.
+    double factor() const { return page == 0 ? 0.0 : static_cast<double>(span) / page; }
+};
+
+struct TextMapping {
+    LengthMapping across, up;
+};
+
+// The mapping of the current viewport and page.
+TextMapping textMapping() {
     const Viewport v = viewport();
-    const int page = renderState().page.width;
-    return page == 0 ? 0 : static_cast<int>(static_cast<long long>(w) * (v.x1 - v.x0) / page);
-}
-
-int virtualHeight(int h) {
-    const Viewport v = viewport();
-    const int page = renderState().page.height;
-    return page == 0 ? 0 : static_cast<int>(static_cast<long long>(h) * (v.y1 - v.y0) / page);
+    const PageExtent page = renderState().page;
+    return {{v.x1 - v.x0, page.width}, {v.y1 - v.y0, page.height}};
+}
+
+// The character cell of a state in virtual units.
+TextSize virtualCell(const TextState &s, const TextMapping &mapping) {
+    return {mapping.across.toVirtual(s.charWidth), mapping.up.toVirtual(s.charHeight)};
 }
 
 Offset turned(Offset o, int degrees) {
@@ -93,24 +115,20 @@
 // Face mode 1 names a font of the device.
 constexpr int kFaceByName = 1;
 
-bool usesDeviceText(const TextState &s) {
-    return s.quality == Quality::DeviceText || (s.faceMode == kFaceByName && deviceHasFonts());
-}
-
-// Virtual units back to the chart world.
-int worldWidth(int v) {
-    const Viewport view = viewport();
-    const int span = view.x1 - view.x0;
-    return span == 0 ? 0
-                     : boundedWorld(static_cast<std::int64_t>(v) * renderState().page.width / span);
-}
-
-int worldHeight(int v) {
-    const Viewport view = viewport();
-    const int span = view.y1 - view.y0;
-    return span == 0
-               ? 0
-               : boundedWorld(static_cast<std::int64_t>(v) * renderState().page.height / span);
+// The way the texts of a state are written. Measuring and drawing both go by
+// this one choice.
+enum class TextRoute {
+    DeviceFont,  // by the device, in a font of its own that the state names
+    DeviceText,  // by the device, without such a font
+    Strokes,     // as strokes, from the glyph source of the state
+};
+
+// A named face comes first: its texts are cut into lines whatever the
+// quality of the state is.
+TextRoute textRoute(const TextState &s) {
+    if (s.faceMode == kFaceByName && deviceHasFonts()) return TextRoute::DeviceFont;
+    if (s.quality == Quality::DeviceText) return TextRoute::DeviceText;
+    return TextRoute::Strokes;
 }
 
 VectorMetrics worldMetrics(const TextState &s) {
@@ -118,15 +136,10 @@
 }
 
 VectorMetrics virtualMetrics(const TextState &s) {
-    const PageExtent page = renderState().page;
-    const Viewport v = viewport();
-    VectorMetrics m;
-    m.charWidth = virtualWidth(s.charWidth);
-    m.charHeight = virtualHeight(s.charHeight);
-    m.scaleX = page.width == 0 ? 0.0 : static_cast<double>(v.x1 - v.x0) / page.width;
-    m.scaleY = page.height == 0 ? 0.0 : static_cast<double>(v.y1 - v.y0) / page.height;
-    m.worldHeight = page.height;
-    return m;
+    const TextMapping mapping = textMapping();
+    const TextSize cell = virtualCell(s, mapping);
+    return {cell.width, cell.height, mapping.across.factor(), mapping.up.factor(),
+            mapping.up.page};
 }
 
 void drawBox(std::string_view text, int x, int y, const int *z, DrawnObject object) {
@@ -158,7 +171,8 @@
 
 void applyTextStyle() {
     const TextState &s = renderState().text;
-    kernel::kernelSetTextSize(virtualWidth(s.charWidth), virtualHeight(s.charHeight));
+    const TextSize cell = virtualCell(s, textMapping());
+    kernel::kernelSetTextSize(cell.width, cell.height);
     kernel::kernelSetTextAlign(s.horizontal, s.vertical);
     // A device with fonts of its own gets the face name (or none, for its
     // default face) and the style; any other the font code.
@@ -191,14 +205,17 @@
 
 TextSize measureText(std::string_view text) {
     const TextState &s = renderState().text;
-    if (!usesDeviceText(s)) return glyphSourceFor(s).measure(text, s, worldMetrics(s));
+    const TextRoute route = textRoute(s);
+    if (route == TextRoute::Strokes) return glyphSourceFor(s).measure(text, s, worldMetrics(s));
     // A device font writes its texts line by line at each [SPLIT]: the first
     // line is what aligns.
-    if (s.faceMode == kFaceByName && deviceHasFonts()) text = deviceFontLines(text).front();
+    if (route == TextRoute::DeviceFont) text = deviceFontLines(text).front();
     if (s.path == kHorizontalPath) {
-        if (const auto extent = kernel::kernelMeasureDeviceText(text, deviceFace(s), deviceStyle(s),
-                                                                virtualHeight(s.charHeight)))
-            return {worldWidth(extent->width), worldHeight(extent->height)};
+        const TextMapping mapping = textMapping();
+        const auto extent = kernel::kernelMeasureDeviceText(text, deviceFace(s), deviceStyle(s),
+                                                            virtualCell(s, mapping).height);
+        if (extent)
+            return {mapping.across.toWorld(extent->width), mapping.up.toWorld(extent->height)};
     }
     const auto n = static_cast<std::int64_t>(text.size());
     if (s.path == kHorizontalPath) return {boundedWorld(n * s.charWidth), s.charHeight};
@@ -210,11 +227,12 @@
 // Writes text anchored at the virtual point (vx, vy).
 void drawTextAt(std::string_view text, int vx, int vy) {
     const TextState &s = renderState().text;
-    if (usesDeviceText(s)) {
+    if (textRoute(s) != TextRoute::Strokes) {
         KernelTextSink sink;
         const bool whole = kernel::kernelSendsWholeText();
-        const Offset spacing = s.path == kHorizontalPath ? Offset{virtualWidth(s.charWidth), 0}
-                                                         : Offset{0, virtualHeight(s.charHeight)};
+        const TextSize cell = virtualCell(s, textMapping());
+        const Offset spacing =
+            s.path == kHorizontalPath ? Offset{cell.width, 0} : Offset{0, cell.height};
         drawDeviceText(text, s, vx, vy, turned(spacing, s.angle), whole, sink);
     } else {
         LayerCanvas canvas;
